Support destroying a component, or its game object, immediately from its own OnAfterDeserialize or OnBeforeSerialize. The physics callbacks count as running callbacks, and the World holds back deletion while one runs. The two content notifications are not counted, so an override that calls DestroyImmediate on itself can lose its object before it has returned. A component that finds its authored data unusable should be able to remove itself there and finish normally. The object may then be deleted later than it is today, but no earlier than the notification's return. What gets logged when an override throws must stay as it is.

NotifyAfterDeserialize and NotifyBeforeSerialize each check the type's callback mask, call the override inside a try block and log whatever it throws with the component as context. That covers faulty overrides, but neither function tells the World that component code is on the stack. The World has a counter for exactly that, the public static World::callbackDepth, whose declared meaning is that objects are deleted only when no callback is running. World::Guarded, which the physics dispatch uses, raises it around each call.

The gap shows when an override calls DestroyImmediate on itself or on its game object. Suppose a scene is being built outside any callback, so callbackDepth is 0 when NotifyAfterDeserialize starts. Under the present lines it is still 0 inside OnAfterDeserialize, so the World sees nothing running and is free to delete the component during that call. The override then continues on an object that may be gone, and if it throws afterwards, the catch clause passes the same `this` to Debug::LogException. With the notification counted, callbackDepth is 1 inside the override, deletion waits, and the counter is back at 0 once the notification returns.

Today the result also depends on who starts the notification. If an Awake override instantiates a template, the World probably already has callbackDepth at 1, so destroying the copy from its notification works there, while the same component fails when the copy is made from plain code. With the counter raised here, the nested case goes from 1 to 2 and back to 1, and both cases behave alike.

The obvious alternative is to call World::Guarded directly, since it raises the counter and catches exceptions. I decide against it because it reports through World::LogCallbackException, which receives a null exception pointer for anything not derived from std::exception. The notifications log the text "unknown exception" in that case, and I would have to check that the World's text is identical. Keeping the two LogException calls as they are settles that question, so an override that throws an int logs "unknown exception" with the component as context both before and after.

I therefore put the shared part into one file-local function that takes the component and a pointer to the notification member. Calling a virtual function through a member pointer still dispatches to the most derived override, so `&Component::OnAfterDeserialize` reaches the same code as the direct call does now. Both members are public, so a free function may name them. The mask checks stay in the two Notify functions, so a type that overrides neither notification still returns before any of this runs.

I raise and lower the counter with a small scope object instead of a bare increment and decrement. The catch clauses call the logger, and if the logger itself threw, a bare decrement would be skipped. The counter would then stay above 0 for the rest of the run and the World would stop deleting objects. The scope object is constructed before the try block, so the counter is still raised while the exception is logged. That matters because the component passed as context may already have been destroyed by its own override, and the logger asks it for its name.

There is one visible consequence: an object destroyed from a notification is no longer deleted inside that DestroyImmediate call. Its destruction still happens at once, so IsAlive reports false for it, but the memory goes later, when the World next deletes released objects. That also suits Instantiate, which checks IsAlive on a component before it runs NotifyAfterDeserialize: a copy destroyed by an earlier notification probably has to remain readable for that check. What Instantiate returns when the root copy removes itself still has to be checked separately.

A test should use a component whose OnAfterDeserialize calls DestroyImmediate on itself and then writes to one of its own members, with a destructor that sets an external flag. Called with callbackDepth at 0, the flag must still be clear when the override finishes, and callbackDepth must be 0 after the notification. A second case should throw after the self-destruction and expect one logged exception and the counter back at 0. Both cases are worth repeating for OnBeforeSerialize.

@@ -1,7 +1,9 @@
 /*
  * Forwards name, tag and messages to the owning game object, and runs the content and physics
  * callbacks that a component's type overrides. The type's callback mask decides whether a callback
- * is called at all. Each accessor here copes with a component that has no game object yet.
+ * is called at all. Each accessor here copes with a component that has no game object yet. A
+ * component may destroy itself or its game object at once from a content notification: the World
+ * keeps the memory at least until the notification returns.
  */
 #include "engine/object/component.h"
 
@@ -12,6 +14,34 @@
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a content notification among the running callbacks. The World deletes objects only when
+// none is running. A destructor lowers the count, so it is right even if the logger throws.
+class NotificationScope {
+ public:
+  NotificationScope() { ++World::callbackDepth; }
+  ~NotificationScope() { --World::callbackDepth; }
+  NotificationScope(const NotificationScope&) = delete;
+  NotificationScope& operator=(const NotificationScope&) = delete;
+};
+
+// Whatever is thrown is logged here, so one faulty component can't cut short a scene build or a
+// copy that notifies many. The scope spans the logging too, because the override may have destroyed
+// the component that is the context of the message.
+void RunNotification(Component* c, void (Component::*notification)()) {
+  const NotificationScope scope;
+  try {
+    (c->*notification)();
+  } catch (const std::exception& e) {
+    Debug::LogException(e, c);
+  } catch (...) {
+    Debug::LogException("unknown exception", c);
+  }
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   static const TypeInfo& info = []() -> const TypeInfo& {
@@ -30,26 +60,12 @@
 
 void Component::NotifyAfterDeserialize() {
   if (!HearsAfterDeserialize()) return;
-  // Whatever is thrown is logged here, so one faulty component can't cut short a scene build or a
-  // copy that notifies many.
-  try {
-    OnAfterDeserialize();
-  } catch (const std::exception& e) {
-    Debug::LogException(e, this);
-  } catch (...) {
-    Debug::LogException("unknown exception", this);
-  }
+  RunNotification(this, &Component::OnAfterDeserialize);
 }
 
 void Component::NotifyBeforeSerialize() {
   if ((GetType().callbackMask() & kCbOnBeforeSerialize) == 0) return;
-  try {
-    OnBeforeSerialize();
-  } catch (const std::exception& e) {
-    Debug::LogException(e, this);
-  } catch (...) {
-    Debug::LogException("unknown exception", this);
-  }
+  RunNotification(this, &Component::OnBeforeSerialize);
 }
 Component::~Component() = default;
 
